The idle store probe asks only the message store whether it answers. The device registry can be kept by a different back end, and when that one fails on a quiet service, the probe still reports the store as up. Nobody learns of the fault until an uplink needs the registry.

The idle probe should also cover a registry kept apart from the messages, and report the store as down when the registry fails, with a text that names the device registry. A registry that shares the messages' back end should cost no extra lookup. What is reported for a failing message store stays as it is.

The idle probe in `probeStore()` puts its question to `m_messages` alone. If that store has a link to a server, the probe polls the link. Otherwise it looks up modem -1 through `ul().device()`, a key that should match nothing. If neither step fails, it calls `set_store_up()`. The device registry behind `m_clients` is never asked, although the engine receives it as a separate object that may belong to a different back end.

Take a registry in its own database whose reads throw "disk I/O error", next to a healthy embedded message store. Today the lookup of -1 in the messages succeeds, `set_store_up()` runs and `store_errors()` does not move. The health says that the store answers, while the next uplink that needs the registry will probably fail. With the registry included, the same probe adds one to `store_errors()` and calls `set_store_down()` with "device registry: disk I/O error".

The registry already offers a suitable question. `clients_store().device(-1)` is a read for one modem, and its interface promises empty texts for an unknown modem, so a healthy registry returns quietly and a broken one should throw. `devices()` would also touch the back end, but it reads the whole registry, which is too much for something that repeats whenever the service is idle.

Often both objects probably sit on one back end, and a second lookup would then prove nothing new. The interfaces give me a way to tell: `write_batch()` is documented as shared by the objects of one back end. If the messages return a batch and the registry returns the same pointer, I skip the registry. If the messages have no batch, nothing shows that the two belong together, so I ask the registry as well. Two null pointers must not count as a match, because that would silently leave out exactly the stores about which the least is known. Comparing `backend()` names would be weaker, since two separate databases of the same kind would presumably give the same name.

I also have to decide what happens when the message store fails first. I stop there and do not ask the registry. The health holds a single store state with a single text, and the present code counts at most one error per probe, so reporting the first failure keeps both of those properties. For example, if `poll_link()` returns `connecting` and `link_error()` gives "connection refused", the probe records one error and the text "connection refused", today and afterwards. It also avoids a registry lookup, which may block, while a server is already known to be away.

The present body mixes asking with reporting: the error count and `set_store_down()` appear once in the link branch and again in the catch block. Adding the registry in the same manner would bring a third copy. I would rather have one function per store that returns the reason for its failure, and let `probeStore()` do the reporting in one place. `std::optional<QString>` suits this better than a bare `QString`, because `link_error()` could be empty while the link is not up, and an empty text must still count as a failure. Exceptions still go through `caught_failure::current()` inside a catch block, as that function requires.

The registry's failure text gets the prefix "device registry: ", because an operator who reads only "disk I/O error" would look at the messages first. The message store's own texts get no prefix, so anything that matches on them keeps working.

The single `store_timer` stays at the top of `probeStore()`. Each probe therefore still gives one observation for `store_operation::probe`, which now spans both questions when the registry is kept apart. Since both helper functions catch what they provoke, the timer sees no exception in flight and does not count the same failure a second time.

Tests should pin down four cases: a registry with a batch of its own that throws gives a down state, the prefixed text and exactly one error; a registry that returns the messages' batch is not asked; when neither store has a batch, the registry is asked; and a failing message store keeps its plain text and leaves the registry alone. This covers the idle probe only. Under traffic, the verdict still comes from the handling itself, and whether a commit of the messages then overwrites a registry failure has to be checked separately.

@@ -1,9 +1,11 @@
 // What the engine tells the metrics: settled deliveries, broker links, the store's health.
 #include <chrono>
+#include <optional>
 
 #include "amqp/amqp_connection.h"
 #include "engine/Engiene.h"
 #include "engine/store_timer.h"
+#include "interfaces/IDeviceClientsDatabase.h"
 
 namespace {
 // An idle store is asked whether it answers at most this often.
@@ -22,6 +24,39 @@
     });
     QObject::connect(&link, &amqp::connection::disconnected, context,
                      [metrics, which] { metrics->set_link(which, false); });
+}
+
+// Why the message store does not answer a cheap question: the state of the link to its
+// server, or a lookup by key that finds nothing. No value when it answers.
+std::optional<QString> messages_failure(interfaces::IMessagesDatabase& messages) {
+    try {
+        if (interfaces::IStoreLink* link = messages.store_link()) {
+            if (link->poll_link() != interfaces::IStoreLink::link_state::up) {
+                return link->link_error();
+            }
+        } else {
+            std::pair<QString, QString> device;
+            messages.ul().device(device, -1);
+        }
+        return std::nullopt;
+    } catch (...) {
+        return caught_failure::current().message();
+    }
+}
+
+// The same for the device registry. One that shares the batch `asked` is kept by a back
+// end that has answered already; without a batch nothing tells, and it is asked.
+std::optional<QString> registry_failure(interfaces::IDeviceClientsDatabase& clients,
+                                        const interfaces::IWriteBatch* asked) {
+    if (asked && clients.write_batch() == asked) {
+        return std::nullopt;
+    }
+    try {
+        clients.clients_store().device(-1);
+        return std::nullopt;
+    } catch (...) {
+        return QStringLiteral("device registry: %1").arg(caught_failure::current().message());
+    }
 }
 }  // namespace
 
@@ -61,24 +96,18 @@
     probeStore();
 }
 
-// A cheap question to the store: a lookup by key that finds nothing, or the state of the
-// link to its server.
+// A cheap question to the message store, then to the device registry when another back end
+// keeps it. The first that does not answer is reported, as one error.
 void Engiene::probeStore() {
     store_timer timed(*m_metrics, service_metrics::store_operation::probe);
-    try {
-        if (interfaces::IStoreLink* link = m_messages->store_link()) {
-            if (link->poll_link() != interfaces::IStoreLink::link_state::up) {
-                m_metrics->store_errors().inc();
-                m_metrics->set_store_down(link->link_error());
-                return;
-            }
-        } else {
-            std::pair<QString, QString> device;
-            m_messages->ul().device(device, -1);
-        }
+    std::optional<QString> failure = messages_failure(*m_messages);
+    if (!failure) {
+        failure = registry_failure(*m_clients, m_messages->write_batch());
+    }
+    if (!failure) {
         m_metrics->set_store_up();
-    } catch (...) {
-        m_metrics->store_errors().inc();
-        m_metrics->set_store_down(caught_failure::current().message());
+        return;
     }
+    m_metrics->store_errors().inc();
+    m_metrics->set_store_down(*failure);
 }
